The dismissal test for the IPv4 prompt can pass even when Cancel, Escape or closing the window does nothing. The five-second guard then closes the dialog, and getAddress returns the same empty text that a real dismissal gives. A dialog that its answer leaves open must fail the test. The dismissal test must also confirm that the typed address was in the field beforehand. When no dialog appears, the shared helper should report a plain failure instead of reading from an empty list, and a failure inside the helper should end the running test.

The helper run() types into the dialog, lets the test's handler answer it, and returns what getAddress gave back. It also starts a single-shot guard timer of 5000 ms, which closes whatever modal widget is active when it fires. The guard is useful because getAddress blocks, and without it a dialog left open would hang the test. The trouble is that the guard does its work silently, so nobody learns that it was needed.

That silence matters most in dismissalGivesEmptyText. InputIpDialog documents that getAddress returns an empty text when the dialog is cancelled or closed, and the guard closes the dialog. A dismissal that works and a dismissal that does nothing for five seconds therefore end in the same result. The test compares only the prompt and the address, and both comparisons hold in either case.

Take how equal to "cancel" and suppose the Cancel button is not connected to anything. The handler types 10.0.0.5, reads the prompt and clicks the button, and the dialog stays open. After 5000 ms the guard closes it, getAddress returns an empty string, one dialog with the right title has been seen, and the row passes. Under the new lines the handler finds dialog->isVisible() true right after the click, records it in openAfterDismissal and rejects the dialog. The comparison of openAfterDismissal with false then fails, without the five-second wait.

Reading isVisible() immediately after the action is safe, because a click, a key event sent by QTest and close() are all handled synchronously, and rejecting a QDialog hides it at once. The typing test already depends on this when it sets openAfterEnter, so I use the same shape in the dismissal test: record the state, then reject if the dialog is still open.

I still want the guard itself to count as a failure, because a handler written later may forget to check whether the dialog is gone. The guard's lambda sets closedByGuard when it finds a modal widget to close, and run() verifies after getAddress returns that the flag is still false. The flag is set only inside the branch that closes something, so a timeout with no modal widget present accuses nobody. It is declared before the timer, so it outlives the connection that refers to it.

I considered simply dropping the guard, so that a dialog left open would be noticed as a hang. That would turn a precise failure into a stalled run, and it would lose the results of the remaining rows. Shortening the timeout does not help either, since a quicker silent close gives the same false pass.

There is a second weakness at the end of run(). The two QCOMPARE calls sit in separate lambdas, because a failed QCOMPARE performs a bare return, which does not compile in a function returning QString. The return then leaves only the small lambda, not run(). If getAddress ever returned without showing a dialog, seen() would have size 0 and the first comparison would fail as it should. The second lambda would still call first() on an empty list, which is an assertion failure or undefined behaviour instead of a readable message.

Making run() a void function solves this at the root. The address goes out through a QString pointer, and the checks become ordinary statements whose bare return leaves run() itself. With no dialog seen, the size comparison of 0 against 1 fails and first() is not reached. Merging both comparisons into one lambda would also protect first(), but it would keep the workaround, and the guard check would have to join it there. I place the pointer before the handler, so that the long lambda stays the last argument in both calls.

A void helper has a known cost: the caller carries on after a failure inside it. Both tests therefore check QTest::currentTestFailed() right after run() and return if it is true. Without that, one missing dialog would be followed by comparisons against variables that the handler never filled. QtTest treats each data row separately, so a failing row does not make the next row stop early.

The handler in run() has a related gap. If the modal widget is not an InputIpDialog, QVERIFY(dialog) fails and returns from the handler, and the foreign widget stays up until the guard fires. I close that widget before the QVERIFY. The failure is still reported there, and it no longer comes with a pointless wait or a second complaint about the guard.

The dismissal test makes one more silent assumption, namely that 10.0.0.5 really reached the field. If the key clicks went nowhere, an empty result would prove nothing about dropping typed text. I read the QLineEdit before dismissing and compare it with 10.0.0.5. Four short numeric parts with no leading zero form a complete address, so the validator should have no reason to refuse any of its characters.

For a healthy dialog the outcome does not change. With how equal to "escape", the field shows 10.0.0.5, Escape hides the dialog, openAfterDismissal stays false, closedByGuard stays false and the address is empty, so the row passes as it does today. In the typing test the handler already rejects a dialog that Return left open, so the guard should stay idle there too, and its comparisons keep their expected values.

The comments have to follow. The opening description says that run() returns the address, which stops being true, and the explanation of the bare return loses its subject. The declaration should tell the next author that run() can fail the test by itself and that the caller has to check for it. What these tests should pin down is that the way of dismissal under test ends the dialog by itself, and that an address which was really typed is then discarded.

@@ -2,8 +2,9 @@
  * Checks InputIpDialog::getAddress, the blocking prompt for an IPv4 address. A ModalAnswerer
  * handler types into the dialog's line edit and then dismisses or confirms it. Each data row gives
  * what was typed, what the field must show once the validator has refused characters, and whether
- * OK can be pressed. run() returns whatever getAddress returned, so each test can compare it as
- * well.
+ * OK can be pressed. run() hands back whatever getAddress returned, so each test can compare it as
+ * well. A dialog that its answer leaves open fails the test, because closing it later would give
+ * the same empty address as a real dismissal.
  */
 #include "support/modalanswer.h"
 
@@ -26,36 +27,46 @@
     void typing();
 
 private:
-    // Runs getAddress; the handler gets the dialog with the given text typed.
-    static QString run(const QString &typed, std::function<void(QDialog *)> answer);
+    // Runs getAddress and stores its result in *address; the handler gets the dialog with the given
+    // text typed. Checks in here can fail the test, so the caller has to return when
+    // QTest::currentTestFailed() is true afterwards.
+    static void run(const QString &typed, QString *address,
+                    std::function<void(QDialog *)> answer);
 };
 
-QString TestInputIpDialog::run(const QString &typed, std::function<void(QDialog *)> answer)
+void TestInputIpDialog::run(const QString &typed, QString *address,
+                            std::function<void(QDialog *)> answer)
 {
     ModalAnswerer answerer;
     answerer.then([typed, answer](QWidget *w) {
         auto *dialog = qobject_cast<InputIpDialog *>(w);
+        // A foreign widget gets no answer, so it is closed here and not left to the guard timer.
+        if (!dialog)
+            w->close();
         QVERIFY(dialog);
         QTest::keyClicks(dialog->findChild<QLineEdit *>(), typed);
         answer(dialog);
     });
-    // Keeps a dialog that the answer left open from stalling the test.
+    // Keeps a dialog that the answer left open from stalling the test. The forced close gives an
+    // empty address, just like a real dismissal, so it is recorded and checked below.
+    bool closedByGuard = false;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
+    QObject::connect(&guard, &QTimer::timeout, [&closedByGuard] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            closedByGuard = true;
             w->close();
+        }
     });
     // getAddress blocks in its own event loop, and this timer still fires there. After 5 s it
     // closes a dialog that a handler left open.
     guard.start(5000);
-    const QString address = InputIpDialog::getAddress(nullptr, QStringLiteral("Смена адреса ККТ"),
-                                                      QStringLiteral("Введите адрес:"));
-    // QCOMPARE ends its function with a bare return on failure. A bare return does not compile in
-    // a function returning QString, so each check runs in its own lambda.
-    [&] { QCOMPARE(answerer.seen().size(), 1); }();
-    [&] { QCOMPARE(answerer.seen().first().title, QStringLiteral("Смена адреса ККТ")); }();
-    return address;
+    *address = InputIpDialog::getAddress(nullptr, QStringLiteral("Смена адреса ККТ"),
+                                         QStringLiteral("Введите адрес:"));
+    QVERIFY2(!closedByGuard, "the answer left the dialog open until the guard timer closed it");
+    // A failed check returns from run(), so first() is reached only when a dialog was seen.
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().first().title, QStringLiteral("Смена адреса ККТ"));
 }
 
 void TestInputIpDialog::dismissalGivesEmptyText_data()
@@ -70,16 +81,30 @@
 {
     QFETCH(QString, how);
     QString prompt;
-    const QString address = run("10.0.0.5", [&](QDialog *dialog) {
+    QString text;
+    bool openAfterDismissal = false;
+    QString address;
+    run("10.0.0.5", &address, [&](QDialog *dialog) {
         prompt = dialog->findChild<QLabel *>()->text();
+        text = dialog->findChild<QLineEdit *>()->text();
         if (how == "cancel")
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
         else if (how == "escape")
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
             dialog->close();
+        // A dismissal hides the dialog at once. One that had no effect is noted, and the dialog is
+        // rejected here so getAddress returns without waiting for the guard timer.
+        openAfterDismissal = dialog->isVisible();
+        if (openAfterDismissal)
+            dialog->reject();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(prompt, QStringLiteral("Введите адрес:"));
+    // The empty result means something only if there was an address to discard.
+    QCOMPARE(text, QStringLiteral("10.0.0.5"));
+    QCOMPARE(openAfterDismissal, false);
     QCOMPARE(address, QString());
 }
 
@@ -121,7 +146,8 @@
     QString text;
     bool enabled = false;
     bool openAfterEnter = false;
-    const QString address = run(typed, [&](QDialog *dialog) {
+    QString address;
+    run(typed, &address, [&](QDialog *dialog) {
         text = dialog->findChild<QLineEdit *>()->text();
         enabled = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
         // Enter presses the default button only while it is enabled.
@@ -132,6 +158,8 @@
         if (openAfterEnter)
             dialog->reject();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text, shown);
     QCOMPARE(enabled, okEnabled);
     QCOMPARE(openAfterEnter, !okEnabled);
